On the pages for assessment types and absence codes, the grid has no context menu, and pressing Insert, F2 or Delete in it does nothing. Teachers who work through many codes have to leave the grid for the buttons each time. While the grid has the focus, Insert should add an entry, F2 edit the selected one and Delete remove it, once per key press. A right click on a row should offer the same three choices, and on the empty space below the rows only adding. Menu and keys must be available exactly when the matching button is, with the same outcome.

The code-table pages put a grid beside a column of three buttons, and `GridPage` creates those buttons with the captions "&Toevoegen", "&Bewerken" and "&Verwijderen". The comment above `NewGrid` says that edit triggers are off, so entries change only through the buttons and the entry dialog. The grid has no actions and no context menu policy of its own, which means F2, Insert and Delete find nothing to run and a right click opens nothing. The buttons do have mnemonics, but the keys that people expect in a table are missing.

The main design question is what a key or a menu item should call. I could connect each new action to the same work the button does, but then the failure text and the presenter call would exist once more for every operation. Instead, each `QAction` triggers `click` on its button. The button's existing connection does the work, so the outcome of the key cannot drift away from the outcome of the button.

This choice also gives a second safeguard. `click` on a disabled `QPushButton` does nothing, so even an action that is wrongly enabled cannot start an edit or a delete that the button refuses. I still want the action's own state to be right, because a menu that shows "Bewerken" as available and then does nothing would be misleading.

The place for that state is `ShowButtons`, which already asks the presenter for `InsertEnabled`, `EditEnabled` and `DeleteEnabled` per table. I route each of those answers through a small helper, `EnableRowAction`, which sets the button and its action together. Take a table with a list but no selection, where the answers are true, false and false. Today that enables the insert button and disables the other two. With the helper the buttons get the same values, and the Insert key works while F2 and Delete do not.

The class has no member to hold the actions, and it does not need one. Each action is a child of its grid with a fixed object name, and `ActionOf` finds it there by that name. Taking the grid's `actions()` by position would also work, but it would break without warning if something else ever gave the grid an action.

The captions move from the local array in `GridPage` into `kRowActions`, where each entry also holds its key and its object name. The button and its menu item then read the same text from one place. The visible button texts and their order stay as they are, since the table holds the same three strings in the same order.

The scope of the shortcuts matters. With the default context of a `QAction`, the key would work anywhere in the window, so Delete in a text field or on another page could conflict with the grid. There are also two grids with the same three keys, and window-wide shortcuts could become ambiguous between them. `Qt::WidgetShortcut` limits each key to the grid that has the focus.

Key repetition needs attention as well. A held Insert key could ask for a new entry again as soon as the entry dialog closes, and I know that the presenter's `Delete` removes an entry on the website at once. I therefore switch `setAutoRepeat` off, so that one key press is one operation.

I leave Enter alone. The comment in `GridPage` states that Enter in the dialog is meant to reach the close button, which is the default button. Making Enter edit the selected row would take that away while a grid has the focus. F2 is the usual key for editing and does not conflict with anything here, because the edit triggers are off.

For the menu, `Qt::ActionsContextMenu` would be the shortest solution, but it always shows all three actions. If a row is selected and the teacher right-clicks in the empty space below the rows, that menu would offer to delete a row that is not under the mouse. So I use `Qt::CustomContextMenu`, and `ShowRowMenu` looks up the position with `indexAt`. Over a row it shows all three actions, and over empty space it shows only the insert action.

A right press on a row makes that row current in Qt before the menu appears. I know that the form passes a change of the current row on to the presenter and then updates the buttons, so the menu's edit and delete act on the row that was clicked. As an example, suppose row 1 is selected and the teacher right-clicks row 3. Today row 3 merely becomes the selection. With the menu the same thing happens first, and "Verwijderen" then clicks the delete button for row 3.

The column titles need one extra line. The header is a child widget of the grid, and an unhandled context menu event there travels up to the grid, with a position that does not belong to the viewport. The lookup would then find a row the mouse is not over. `Qt::PreventContextMenu` on the horizontal header stops the event there, so a right click on a title still opens nothing.

The symbols page keeps its disabled buttons and gets neither menu nor keys. `BuildSymbols` uses the same `GridPage` and `NewGrid`, so I add the actions in `BuildTable` instead of inside those shared helpers. The comment in `BuildSymbols` says why that grid is left out, and the comments at the top of the source and above `NewGrid` need to mention the new way in.

A test can reach all of this through the existing `Grid`, `EditButton` and `DeleteButton` accessors. It should check that without a selection only the insert action in the grid's `actions()` is enabled, and that selecting a row enables the other two. It should also check that triggering the delete action gives the same result as clicking the delete button, after which edit and delete are disabled again. Checking the three shortcuts and their widget context as properties avoids depending on window activation in a headless run.

@@ -5,11 +5,13 @@
  * boxes bind through a second mediator to the presenter's display settings object. Each code-table
  * page pairs a grid over a CodeTableModel with insert, edit and delete buttons, whose clicks go
  * through RunAction: it calls the presenter, refilters, restores the selection and updates the
- * buttons. The constructor builds every page before BindSettings and Refresh, since both use the
- * mediators and models the pages create.
+ * buttons. The grid's context menu and its Insert, F2 and Delete keys click those same buttons, so
+ * they take the same route and are enabled at the same moments. The constructor builds every page
+ * before BindSettings and Refresh, since both use the mediators and models the pages create.
  */
 #include "app/config/configuratieform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -76,6 +80,24 @@
 const char* kSymboolHints[3] = {"Nieuw symbool toevoegen", "Symbool bewerken",
                                 "Symbool verwijderen"};
 
+/// What the teacher can do with the entries of a code table.
+enum RowAction { raInsert, raEdit, raDelete };
+
+/// One row action: the caption that its button and its menu item share, the key that runs it while
+/// the grid has the focus, and the object name of its QAction, a child of the grid.
+struct RowActionInfo {
+    const char* caption;
+    Qt::Key key;
+    const char* name;
+};
+// Indexed by RowAction; the order is that of the buttons in their column and of the items in the
+// context menu.
+constexpr RowActionInfo kRowActions[3] = {
+    {"&Toevoegen", Qt::Key_Insert, "ActionInsert"},
+    {"&Bewerken", Qt::Key_F2, "ActionEdit"},
+    {"&Verwijderen", Qt::Key_Delete, "ActionDelete"},
+};
+
 /// The page's buttons in a column beside its grid.
 QWidget* GridPage(QWidget* parent, QTableView* grid, QPushButton* buttons[3],
                   const char* hints[3]) {
@@ -83,9 +105,8 @@
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(grid, 1);
     auto* column = new QVBoxLayout;
-    const char* captions[3] = {"&Toevoegen", "&Bewerken", "&Verwijderen"};
     for (int i = 0; i < 3; ++i) {
-        buttons[i] = new QPushButton(captions[i], page);
+        buttons[i] = new QPushButton(kRowActions[i].caption, page);
         buttons[i]->setToolTip(hints[i]);
         // With auto-default off, Enter in the dialog reaches the close button set as default
         // rather than whichever page button has focus.
@@ -97,8 +118,8 @@
     return page;
 }
 
-// Edit triggers are off, so entries change only through the buttons and the entry dialog; one
-// whole row is selected at a time.
+// Edit triggers are off, so entries change only through the buttons (or the grid actions that click
+// them) and the entry dialog; one whole row is selected at a time.
 QTableView* NewGrid(QWidget* parent, const char* name) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(name);
@@ -109,6 +130,54 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setMinimumSize(300, 200);
     return grid;
+}
+
+/// The action AddRowActions gave the grid for `which`.
+QAction* ActionOf(const QTableView* grid, RowAction which) {
+    return grid->findChild<QAction*>(kRowActions[which].name, Qt::FindDirectChildrenOnly);
+}
+
+/// Opens the grid's context menu at pos, given in the coordinates of its viewport.
+void ShowRowMenu(QTableView* grid, const QPoint& pos) {
+    QList<QAction*> shown = {ActionOf(grid, raInsert)};
+    // A right press on a row has already made it the selection. Below the rows the selection can
+    // be a row away from the mouse, so editing and deleting are not offered there.
+    if (grid->indexAt(pos).isValid()) {
+        shown.append(ActionOf(grid, raEdit));
+        shown.append(ActionOf(grid, raDelete));
+    }
+    QMenu::exec(shown, grid->viewport()->mapToGlobal(pos), nullptr, grid);
+}
+
+/// Gives the grid a context menu and keys for what the buttons beside it do. Each action clicks
+/// its button, so the button's own connection does the work and a disabled button stays without
+/// effect.
+void AddRowActions(QTableView* grid, QPushButton* const buttons[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const RowActionInfo& info = kRowActions[i];
+        auto* action = new QAction(info.caption, grid);
+        action->setObjectName(info.name);
+        action->setShortcut(QKeySequence(info.key));
+        // Only the grid with the focus takes the key: the two grids use the same keys, and the
+        // text fields need Delete for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, buttons[i], &QPushButton::click);
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QTableView::customContextMenuRequested, grid,
+                     [grid](const QPoint& pos) { ShowRowMenu(grid, pos); });
+    // Without this a right click on a column title would pass on to the grid, with a position that
+    // is not in the viewport's coordinates.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+/// Enables or disables a button together with the grid action that clicks it.
+void EnableRowAction(const QTableView* grid, RowAction which, QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    ActionOf(grid, which)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -204,6 +273,8 @@
     t.insert = buttons[0];
     t.edit = buttons[1];
     t.remove = buttons[2];
+    // ShowButtons enables these actions along with the buttons they click.
+    AddRowActions(t.grid, buttons);
     t.grid->setColumnWidth(0, gradesheet::DesignScaleX(60));
     t.grid->setColumnWidth(1, gradesheet::DesignScaleX(150));
 
@@ -244,7 +315,8 @@
 }
 
 QWidget* TConfiguratieForm::BuildSymbols() {
-    // Kept for its place among the pages; nothing creates symbols.
+    // Kept for its place among the pages; nothing creates symbols, so the buttons are disabled and
+    // the grid gets no row actions.
     QPushButton* buttons[3];
     QWidget* page = GridPage(this, NewGrid(this, "GSymbolen"), buttons, kSymboolHints);
     for (QPushButton* button : buttons) button->setEnabled(false);
@@ -338,9 +410,10 @@
 void TConfiguratieForm::ShowButtons() {
     for (CodeTable table : {CodeTable::TypeBeoordeling, CodeTable::AfwezigCode}) {
         const Table& t = tables_[IndexOf(table)];
-        t.insert->setEnabled(presenter_.InsertEnabled(table));
-        t.edit->setEnabled(presenter_.EditEnabled(table));
-        t.remove->setEnabled(presenter_.DeleteEnabled(table));
+        // The menu items and keys of the grid follow the same answers as the buttons.
+        EnableRowAction(t.grid, raInsert, t.insert, presenter_.InsertEnabled(table));
+        EnableRowAction(t.grid, raEdit, t.edit, presenter_.EditEnabled(table));
+        EnableRowAction(t.grid, raDelete, t.remove, presenter_.DeleteEnabled(table));
     }
 }
 
